Several result view copy tests can miss a wrong copy or hang on one. The large-copy test looks at the length, six characters and the last character of about two million, and puts just one kind of break where the first piece ends. In the byte limit test, a message box that opens for a selection within the limit blocks the run instead of failing it. Upward drags across a single break and Shift+clicks above the anchor are untested, and two drag cases give the same failure trace. Please make these tests catch such faults and report them clearly.

The weak point in these tests is what they would do if the view copied the wrong thing. Some would still pass, one would stop the whole run, and one would fail without saying which case it was in. The view's behaviour isn't in question here, so whatever I expect has to follow from the rule the tests already state: every break is copied as one LF.

The large copy is the clearest gap. The text is 1048575 'a's, then a CR LF, 'b', a lone CR and 'c', then 1048576 bytes of 0x80. The present checks compare the length with 2097155, six characters starting at index 1048574, and the last character. Suppose a faulty piece reader put a wrong character at index 10. The length, the six characters around the join and the final euro sign would all still be right, so the test would pass.

Since the expected text is easy to build, I compare the entire copy with it. It is the run of 'a's, the few characters around the break, and a run of euro signs. With the same fault at index 10, the new comparison gives 10 where 2097155 is expected, and the test fails.

A plain `EXPECT_EQ` on two strings of that size would print both of them on failure, which makes the output useless. I add a small helper, `FirstDifference`, which uses `std::mismatch` to return the index where two strings first differ, or the shorter length if neither differs before it ends. A failure then shows two numbers. The size assertion has to come first, because a copy that merely had extra text at its end would also give `expected.size()` from the helper.

The same test puts one arrangement at the end of the first mebibyte: a CR with its LF in the next piece. The code that joins such a pair is also the code most likely to mishandle its neighbours. A lone CR as the last byte of the piece must still become an LF when a 'b' follows, and a lone CR followed by a CR LF must give two LFs, not one or three. I turn the body into a table with four arrangements, including a plain LF as the last byte. For "\r\r\nb" the characters from the last 'a' on are 'a', LF, LF, 'b' and two euro signs.

None of those expectations depends on how the view really divides its reads. If the piece size ever changed, the texts would stop probing the join, but the results would still be correct. I keep the six-character comparison as well, because it shows the characters around the break when that is where the fault lies. The separate check of the last character goes, since the full comparison covers it.

The limit test has a different problem. It copies eight bytes first, with nothing in place to answer a message box. The box is modal, as the test's own comment says, so if the limit were off by one and refused eight bytes, the copy would wait for a click that never comes. The run would hang, when it should report that "0123\n56" was expected.

The single-shot timer armed for the nine-byte case is fragile in its own way. It fires once. If anything processes events before the box is up, the callback finds no `QMessageBox`, returns, and leaves nothing to close the box that opens later. And if no box opens at all, the pending callback still holds references to `title` and `message` after the test has returned.

I considered arming a second single-shot timer before the first copy, but that keeps both weaknesses and adds another stray callback. A local `QTimer` that repeats until the test ends is simpler. It is started before any copy, it answers whatever box appears, and it counts them. It is declared after the variables its callback refers to, so it is destroyed before they are. I use an interval of 10 milliseconds, not zero, so that it does not keep the event loop busy.

With the count, both sides of the limit become explicit. After the eight-byte copies the number of boxes must be 0, and the message is printed if it is not. After the nine-byte copy it must be 1. The selection {0, 0} to {1, 2} is four digits, two bytes of CR LF and two digits, which makes eight. Going to {1, 3} makes nine. I also select the eight bytes with the caret at the start, because a size computed from anchor to caret without ordering them would go wrong only there. The title and text checks stay as they are.

In the drag test, the one upward drag crosses all three breaks, so each break alone, the selection of just a break, and the selection within one line are tried downwards only. I add the upward counterparts. The expected text is the same as for the downward drag, while the anchor and caret checks in the loop tell the two directions apart.

That makes the trace matter more. It currently prints the copied text, and the downward and upward drags over all three breaks both print "b\ncd\nef\ng", so a failure does not say which of them it belongs to. With more upward cases this would get worse. I print the two positions instead, which differ for every case in the table.

The Shift+click check covers one click below the anchor. An implementation that moved the anchor to the last click after each extension would pass it, because the error shows only on the next Shift+click. So I check the anchor and caret, then Shift+click at {0, 0}. With the anchor still at {1, 1} the copy is "ab\nc"; with the anchor moved to {3, 1} it would be "ab\ncd\nef\ng". A last Shift+click on the anchor must leave no selection.

The price is run time: the large test now writes and copies about two mebibytes four times instead of once. I think that is acceptable for the part of copying where an error is hardest to notice by eye. It also relies on `Show` being callable repeatedly within one test; its declaration says that it starts a new result and shows a view over it, so this should hold. The one new header is `<algorithm>`, for `std::mismatch`.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "tests/view/result_view_fixture.h"
 
@@ -20,6 +21,12 @@
 
 // Lines "ab", "cd", "ef" and "gh", ended by CR LF, LF and a lone CR.
 constexpr std::string_view kFourLines = "ab\r\ncd\nef\rgh";
+
+// The index of the first character in which `a` and `b` differ, or the length of the shorter one
+// when there is none. Comparing it keeps a failure from printing two very long texts.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
 
 TEST_F(ResultViewCopyTest, DragFromMidLineToMidLineCopiesAcrossEveryKindOfBreak) {
   Show(kFourLines);
@@ -36,9 +43,15 @@
       {3, 1, 0, 1, QStringLiteral("b\ncd\nef\ng")},  // dragged upwards
       {0, 0, 0, 2, QStringLiteral("ab")},
       {1, 2, 2, 0, QStringLiteral("\n")},
+      // The same upwards or leftwards, one break at a time.
+      {1, 1, 0, 1, QStringLiteral("b\nc")},
+      {2, 1, 1, 1, QStringLiteral("d\ne")},
+      {3, 1, 2, 1, QStringLiteral("f\ng")},
+      {0, 2, 0, 0, QStringLiteral("ab")},
+      {2, 0, 1, 2, QStringLiteral("\n")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.copied.toStdString());
+    SCOPED_TRACE(::testing::Message() << c.fromLine << ':' << c.fromColumn << " to " << c.toLine << ':' << c.toColumn);
     Drag(PointAt(c.fromLine, c.fromColumn), PointAt(c.toLine, c.toColumn));
     EXPECT_EQ(view_->selectionAnchor(), (TextPosition{c.fromLine, c.fromColumn}));
     EXPECT_EQ(view_->caretPosition(), (TextPosition{c.toLine, c.toColumn}));
@@ -52,6 +65,17 @@
   // Shift keeps the anchor from the earlier click at {1, 1}.
   Click(PointAt(3, 1), Qt::ShiftModifier);
   EXPECT_EQ(CopyWithKeys(), QStringLiteral("d\nef\ng"));
+  EXPECT_EQ(view_->selectionAnchor(), (TextPosition{1, 1}));
+  EXPECT_EQ(view_->caretPosition(), (TextPosition{3, 1}));
+  // A second Shift+click, now above the anchor, still selects from {1, 1}: from {3, 1} the copy
+  // would reach down to "g".
+  Click(PointAt(0, 0), Qt::ShiftModifier);
+  EXPECT_EQ(view_->selectionAnchor(), (TextPosition{1, 1}));
+  EXPECT_EQ(view_->caretPosition(), (TextPosition{0, 0}));
+  EXPECT_EQ(CopyWithKeys(), QStringLiteral("ab\nc"));
+  // Shift+click on the anchor itself leaves nothing selected.
+  Click(PointAt(1, 1), Qt::ShiftModifier);
+  EXPECT_FALSE(view_->hasSelection());
 
   Click(PointAt(0, 1));
   EXPECT_FALSE(view_->hasSelection());
@@ -193,45 +217,70 @@
   // The copy limit of eight bytes is set through ResultViewLimits.
   Show("0123\r\n567\n9abcdef", {420, 220}, {.copyBytes = kLimit});
 
-  // Eight bytes, the CR LF counted as two: within the limit.
-  view_->setSelection({0, 0}, {1, 2});
-  EXPECT_EQ(CopyWithKeys(), QStringLiteral("0123\n56"));
-
+  int boxes = 0;
   QString title;
   QString message;
-  // The message box is modal; the zero timer fires inside its event loop, reads the title and
-  // text, and accepts it. With no box, the strings stay empty and the checks below fail.
-  QTimer::singleShot(0, [&] {
+  // The message box is modal; the timer fires inside its event loop, reads the title and text, and
+  // accepts it. It repeats until the test ends, so that a box that should not open is counted
+  // instead of blocking the run.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
+    ++boxes;
     title = box->windowTitle();
     message = box->text();
     box->accept();
   });
+  answer.start(10);
+
+  // Eight bytes, the CR LF counted as two: within the limit, with the caret at either end.
+  view_->setSelection({0, 0}, {1, 2});
+  EXPECT_EQ(CopyWithKeys(), QStringLiteral("0123\n56"));
+  view_->setSelection({1, 2}, {0, 0});
+  EXPECT_EQ(CopyWithKeys(), QStringLiteral("0123\n56"));
+  EXPECT_EQ(boxes, 0) << message.toStdString();
+
   // Nine bytes, one past the limit.
   view_->setSelection({0, 0}, {1, 3});
   EXPECT_EQ(CopyWithKeys(), QStringLiteral("untouched"));
+  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(title, QStringLiteral("Quillon"));
   EXPECT_TRUE(message.contains(QStringLiteral("output file"))) << message.toStdString();
 }
 
 TEST_F(ResultViewCopyTest, LargeCopiesReadTheFileInPiecesWithoutSplittingACrLf) {
-  // The copy reads a mebibyte at a time: the CR ends the first piece, its LF starts the next.
+  // The copy reads a mebibyte at a time. The 'a's fill the first mebibyte but one byte, so the
+  // first byte of `middle` ends the first piece and its second byte starts the next.
   constexpr std::size_t kPiece = std::size_t{1} << 20;
-  std::string text(kPiece - 1, 'a');
-  // The 'a's fill the first mebibyte but one, so the CR is its last byte and the LF is the first
-  // byte of the next.
-  text += "\r\nb\rc";
-  text += std::string(kPiece, '\x80');
-  Show(text);
-  view_->selectAll();
-  const QString copied = CopyWithKeys();
-  // The CR LF becomes one character; the lone CR and each 0x80 byte stay one each.
-  ASSERT_EQ(copied.size(), static_cast<qsizetype>(text.size() - 1));
-  // From the last 'a': 'a', the LF from the CR LF, 'b', the LF from the lone CR, 'c', then the
-  // euro sign from 0x80.
-  EXPECT_EQ(copied.mid(static_cast<qsizetype>(kPiece) - 2, 6), QStringLiteral("a\nb\nc") + QChar(0x20AC));
-  EXPECT_EQ(copied.back(), QChar(0x20AC));
+  constexpr auto kPieceLength = static_cast<qsizetype>(kPiece);
+  struct Case {
+    const char* name;
+    std::string_view middle;
+    QString copied;
+  };
+  const Case cases[] = {
+      {"CR LF across the pieces", "\r\nb\rc", QStringLiteral("\nb\nc")},
+      {"lone CR ending the first piece", "\rb\r\nc", QStringLiteral("\nb\nc")},
+      {"LF ending the first piece", "\nb\rc", QStringLiteral("\nb\nc")},
+      {"lone CR, then a CR LF", "\r\r\nb", QStringLiteral("\n\nb")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text(kPiece - 1, 'a');
+    text += c.middle;
+    text += std::string(kPiece, '\x80');
+    Show(text);
+    view_->selectAll();
+    const QString copied = CopyWithKeys();
+    // Each 0x80 byte is copied as a euro sign.
+    const QString expected =
+        QString(kPieceLength - 1, QLatin1Char('a')) + c.copied + QString(kPieceLength, QChar(0x20AC));
+    ASSERT_EQ(copied.size(), expected.size());
+    // The characters around the break, from the last 'a'; then the whole text.
+    EXPECT_EQ(copied.mid(kPieceLength - 2, 6), expected.mid(kPieceLength - 2, 6));
+    EXPECT_EQ(FirstDifference(copied, expected), expected.size());
+  }
 }
 
 }  // namespace
